The reception benchmark can report a very good figure for a poll that does no work. Its checks after the measures look mainly at how many messages the table holds, and that number is already right before the first poll. A poll that gives up before reading the inbox passes, and so does one that loses one message and takes another twice. The final comparison also ignores any box shown during its polls. Both poll measurements should fail in these cases, so that a printed ratio always stands for a poll that really works. The inbox must be unchanged afterwards.

The benchmark measures MessagesRecoit on an inbox where nothing is new, so the expected result of each poll is that nothing happens. That makes the checks delicate, because a poll that works and a poll that does nothing leave the same table behind. In releveSansNouveau the checks after QBENCHMARK are the size of TableMessages against kMessages + 1 and the count of boxes against 0. Both values already hold before the first measured poll.

Take a poll that returns at once, for instance because the status or the folder set by hand in initTestCase no longer satisfies it. The table holds 1001 elements after MessagesCharge, and it still holds 1001 after any number of such polls. No box is shown, so boites.vues stays 0. Every check passes, and rapport would then print a ratio close to zero, which looks like a splendid improvement.

The size check has a second weakness. Its comment says that an unchanged table shows that no message was taken twice, but the line compares only a count. If a poll dropped IAB.001 and took IAB.000 a second time, the size would still be 1001 and the comparison would pass. The comment promises more than the code verifies.

The third gap is in rapport. Before it prints, it checks the number of files listed and the size of the table, but not the boxes. In a benchmark any box means that the measured work failed, since BoitesComptees only counts them. The function whose figures people will read should therefore be at least as strict as releveSansNouveau.

For the first problem I want a check on behaviour. I could compare EtatMessagerie.Statut with the operational value after the measures, but that only rules out one reason for an early return, and the poll may have others. Putting a real message into the inbox and asking for one more poll rules them all out together: the poll is documented to append new messages, so the message must appear in the table.

This arrival has to come after the measures and outside the timed code, otherwise the benchmark would no longer measure a poll with nothing new. I also prefer to run it in each of the two functions that time the poll, and not once in initTestCase. A check at the start would miss a poll that stops working during the measures, and a separate test function would be skipped when somebody runs rapport alone.

The extra message needs a name that no other message has. The existing scheme gives that for free: the numbers in use run from 0 to kMessages - 1, so number kMessages is free. With 1000 messages it gives IAB.100, while the last one in use is IJK.099. I move the name and the bytes into NomMessage and OctetsMessage, so that the arriving message is made exactly like the others and the two cannot drift apart.

This does touch the comment on kMessages, which says that a change there needs no other edit. The extension is the number divided by 10, so it keeps three digits only up to number 9999. As number kMessages itself is now used, the constant may go up to 9999, and the comment should state that limit.

For the names, initTestCase records each one in m_noms as it writes the file, then sorts the list. NomsTries gives the names of the table in the same order through Banc::NomsRecus, which leaves out element 0. I compare sorted lists because the question is which messages are present, not how the table arranges them. The load is checked against m_noms as well, so that a wrong starting table is caught before any measure. The size checks stay, since they also cover element 0.

EcartArrivee must not leave its message behind. It is called at the end of releveSansNouveau, QtTest may run that function several times for one result, and rapport expects each listing to return exactly 1000 files. So it takes the names right after the poll, removes the file and calls MessagesCharge, all before it judges anything. The reload reads the inbox whole, so it restores the table even when the poll is the faulty part. Polling again for the removal would rely on the very function under suspicion.

It returns a text that is empty when all is well, the convention BoitesScriptees::ErreurUnique already follows, and the callers pass it to QVERIFY2. A QCOMPARE inside the helper would only leave the helper, and rapport would go on to print its ratio. With the text returned, the failure ends the calling function, and in rapport this happens before qInfo.

With the poll that returns at once, the names taken after the arrival are the 1000 known ones, while 1001 are expected, so the function fails and names IAB.100. With the poll that swaps IAB.001 for a second IAB.000, the sorted list starts with IAB.000 twice where m_noms has IAB.000 then IAB.001, so the comparison of names fails before the arrival is even tried. With a sound poll, the arrival gives 1001 names, the reload gives back 1000, and the text is empty.

The code inside QBENCHMARK stays the same, so the figures keep their meaning; what is added runs outside the timed code. One thing should still be checked when it runs: I assume that an arriving message shows no box of its own. AfficherNouveau and BeepNouveau are false by default in TSession, so this is probably so. If it were not, the box count in rapport would reveal it, because that count covers everything since the start.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -16,10 +17,35 @@
 
 namespace {
 // The sender letters follow i modulo 10 and the table check adds one to this count, so a change
-// here needs no other edit.
+// here needs no other edit, up to 9999: number kMessages is the message that arrives after the
+// measures, and its extension must keep three digits.
 constexpr int kMessages = 1000;
 
 QStringList Listage(const QString &dossier) { return QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+// The file name of message i. The letters come from i modulo 10 and the extension from i / 10, so
+// no two messages share a name: 0 gives IAB.000, 10 gives IAB.001 and 999 gives IJK.099.
+QString NomMessage(int i)
+{
+    return QStringLiteral("I%1%2.%3")
+        .arg(QChar(u'A' + i % 10))
+        .arg(QChar(u'B' + i % 10))
+        .arg(i / 10, 3, 10, QLatin1Char('0'));
+}
+
+// The contents of a message, the same for all.
+QByteArray OctetsMessage()
+{
+    return QByteArray(36, ' ') + "03.02.99 09:05Objet du message\r\n" + QByteArray(2000, 't');
+}
+
+// The file names in the table, sorted, to compare which messages it holds and not their order.
+QStringList NomsTries()
+{
+    QStringList noms = Banc::NomsRecus();
+    noms.sort();
+    return noms;
+}
 }
 
 class BenchReception : public QObject
@@ -38,6 +64,10 @@
     std::unique_ptr<BancMesure> m_banc;
     QTemporaryDir m_dir;
     QString m_boite;
+    // The names of the kMessages messages, sorted.
+    QStringList m_noms;
+
+    QString EcartArrivee();
 };
 
 // An inbox "AL" of 1000 messages from ten senders, all known to the program already.
@@ -51,14 +81,10 @@
     QDir().mkpath(programme);
     Banc::Ecrit(messagerie + QStringLiteral("Utilisateurs.dat"), "U=AL\talice\t-1\t\r\n");
     for (int i = 0; i < kMessages; ++i) {
-        // The letters come from i modulo 10 and the extension from i / 10, so no two messages
-        // share a name: 0 gives IAB.000, 10 gives IAB.001 and 999 gives IJK.099.
-        const QString nom = QStringLiteral("I%1%2.%3")
-                                .arg(QChar(u'A' + i % 10))
-                                .arg(QChar(u'B' + i % 10))
-                                .arg(i / 10, 3, 10, QLatin1Char('0'));
-        Banc::Ecrit(m_boite + nom, QByteArray(36, ' ') + "03.02.99 09:05Objet du message\r\n" + QByteArray(2000, 't'));
+        m_noms << NomMessage(i);
+        Banc::Ecrit(m_boite + m_noms.last(), OctetsMessage());
     }
+    m_noms.sort();
     Session.NomUtilisateur = QStringLiteral("alice");
     Session.Initiales = QStringLiteral("AL");
     Session.DossierMessagerie = messagerie;
@@ -69,6 +95,7 @@
     EtatMessagerie.DossierUtilise = messagerie;
     MessagesCharge();
     QCOMPARE(TableMessages.size(), kMessages + 1);
+    QCOMPARE(NomsTries(), m_noms);
 }
 
 void BenchReception::cleanupTestCase()
@@ -76,14 +103,44 @@
     m_banc.reset();
 }
 
+// Empty when the poll takes a message that arrives in the inbox; otherwise what differs. A poll
+// that gives up before it reads the folder also leaves the table unchanged, and would pass for a
+// quick one. The message is removed and the inbox read again whole before anything is judged, so
+// the next measure finds both as they were.
+QString BenchReception::EcartArrivee()
+{
+    const QString nom = NomMessage(kMessages);
+    Banc::Ecrit(m_boite + nom, OctetsMessage());
+    MessagesRecoit();
+    const QStringList apres = NomsTries();
+    const bool retire = QFile::remove(m_boite + nom);
+    MessagesCharge();
+
+    QStringList attendus = m_noms;
+    attendus << nom;
+    attendus.sort();
+    if (apres != attendus)
+        return QStringLiteral("%1 arrived, but the poll did not leave it in the table with the %2 others (%3 names there)")
+            .arg(nom)
+            .arg(kMessages)
+            .arg(apres.size());
+    if (!retire || NomsTries() != m_noms)
+        return QStringLiteral("the inbox is not as it was before %1 arrived").arg(nom);
+    return QString();
+}
+
 void BenchReception::releveSansNouveau()
 {
     QBENCHMARK {
         MessagesRecoit();
     }
-    // An unchanged table shows that the repeated polls took no message twice.
+    // The same names, and not only as many, show that the repeated polls lost no message and took
+    // none twice.
     QCOMPARE(TableMessages.size(), kMessages + 1);
+    QCOMPARE(NomsTries(), m_noms);
     QCOMPARE(m_banc->boites.vues, 0);
+    const QString ecart = EcartArrivee();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void BenchReception::listageSimple()
@@ -115,6 +172,11 @@
     // Each turn must list all the messages: 101 * 1000 = 101,000.
     QCOMPARE(n, 101 * kMessages);
     QCOMPARE(TableMessages.size(), kMessages + 1);
+    QCOMPARE(NomsTries(), m_noms);
+    QCOMPARE(m_banc->boites.vues, 0);
+    // No ratio is printed for a poll that does not do its work.
+    const QString ecart = EcartArrivee();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // Times are in nanoseconds, so dividing by 1000 gives microseconds. The ratio is reported
     // only, with no limit to fail on.
     qInfo("poll with nothing new / plain listing, %d messages: %.2f (medians %.0f us / %.0f us)", kMessages,
